The setters for the current bike, the current track and a bike's colour refuse an index outside their range, but the matching read functions accept any number found in the store. A damaged or foreign save can therefore put a bike or colour that doesn't exist into memory, and the rest of the game uses it as an index. When one of these three saved values is one its setter would refuse, reading it should give the same default as a missing entry and log an error that reveals neither the key nor the value. Valid saves must read as before.

The current bike, the current track and the colour of a bike are all indices, and their setters treat them that way. setCurrentPlayerMotoID writes only when inRange(value, motoCount) holds, setCurrentTrackID writes only for 0 to 8, and setMotoColorIndex returns early when the colour is outside colorCount. The matching read functions have no such test on the stored value. All three go through readInt, which assigns the result of getInt to the mirror and returns it.

The cause is that each range is enforced only on the way into the store. That is enough while every stored value comes from these setters, but a damaged store, or one that belongs to something else, can hold any int. The error message in readMoment already treats such a store as a real possibility for saved moments. For these three indices, nothing in the read path notices it.

The effect is easiest to see with the bike. Suppose the store holds 20 under CURRENT_PLAYERMOTO. Today readCurrentPlayerMotoID sets currentPlayerMoto to 20 and returns 20, although GameData has only 15 bikes, numbered 0 to 14. PlayCommand copies that result into GlobalData::currentPlayerMotoID and passes it straight to readMotoLevel, which is documented for bikes 0 to 14 only. The mistake therefore surfaces away from the place where the bad value came in, and probably at other uses of the current bike as well.

The bad value also tends to stay. The header says that saveAllData writes every in-memory value through its setter. With 20 in the mirror, setCurrentPlayerMotoID refuses it, so the stored 20 survives the full save. Once the read puts a valid index into the mirror, the same save replaces the damaged entry without any special repair step.

I want one small function beside readInt that takes the key, the fallback, the number of valid indices and the mirror. It fetches the value, keeps it if inRange accepts it, and otherwise logs an error and uses the fallback. I prefer this to adding a limit to readInt itself, because readInt also serves plain amounts for which a range of indices makes no sense. I also prefer it to clamping: turning 20 into 14 would select a bike the player may not own, while the fallback is what the game already uses when the key is absent.

For the bike and the track the fallback stays 0. For a colour it stays GlobalData::motoDefaultColorIndex for that bike, so a bike whose stored colour is 7 gets its own default colour instead of index 7, which lies outside the five colours 0 to 4. The existing check on motoID remains in front of this, because it has to hold before the key array and the mirror array are indexed at all. A bad bike number passed by the caller still gives 0 and, as before, no message.

The track needs one more decision, because its limit exists only as the literals in setCurrentTrackID. If I repeated 8 in the reader, the two could drift apart, so I give the count of nine a name in this file and use it on both sides. The setter still accepts exactly 0 to 8. A stored 8 still reads as 8, while 9 and -1 now read as 0. A stored 12 changes too: it lies within the 0 to 17 that GlobalData allows for a track, but the header says that only tracks 0 to 8 are ever saved as current, so I treat it as damage like the rest.

The read should not write the correction back. Reads in this class copy from the store to memory, and a read that modified the store would be a surprise to its callers. The consequence is that the error can be logged again on each read until a setter replaces the entry, which I accept because the condition really does persist until then. The message must not contain the key or the number, since the Log header forbids writing preference keys and stored text.

Valid data sees no difference. An index within range is stored in the mirror and returned unchanged. A missing key, or no bound store, makes getInt return the fallback, which lies within range for the bike and the track and should do so for every entry of the default colour table. In those cases nothing is logged.

Tests should attach a store that holds bad values directly, since the setters can't put them there. For the bike I would pin 14 as kept and 15 and -1 as read to 0, and check currentPlayerMoto as well as the returned value. For the track the boundary is 8 against 9, and for a colour it is 4 against 5, with the bike's default expected in the second case. A log capture should show an error for a bad value and none for a good one, and the stored number should be unchanged after the read.

@@ -2,6 +2,7 @@
  * Holds the game's saved progress as static fields that mirror two preference stores, an encrypted
  * one for nearly everything and a plain one for three settings. A read function copies a stored
  * value, or its fallback, into the mirror, and a setter changes the mirror and the store together.
+ * A stored bike, track or colour index that its setter would refuse is read as if it were missing.
  * The order is open or attach, then init to load everything, then the setters, and saveData to
  * flush. Without a store nothing fails: reads give their fallbacks and writes reach the mirrors
  * only. Start values are set before main and again by every reset, so the fields can be used even
@@ -129,6 +130,10 @@
 // Also the answer for a level number out of range, so a caller can't tell a bad number from a
 // level without a stored rank.
 constexpr int kNeverFinished = 7;
+// Only the tracks 0 to 8 are saved as current. The count is a number of its own, not tied to
+// countLevel or another constant; the read function and the setter share it, so both accept the
+// same tracks.
+constexpr int kSavedTrackCount = 9;
 // The start value only; readIsMusicOn picks its own fallback from the device flag.
 constexpr int kMusicDefaultGood = 1;
 
@@ -183,6 +188,21 @@
 // setter writes it.
 int readInt(const std::string& key, int fallback, int& mirror) {
   mirror = getInt(key, fallback);
+  return mirror;
+}
+/// For the items whose setter refuses an index outside 0..count-1. Such a value can't have come from the setter, so
+/// it means a damaged or foreign store: reported (without the key or the number, which stay out of the log) and
+/// read like a missing key.
+int readIndex(const std::string& key, int fallback, int count, int& mirror) {
+  const int stored = getInt(key, fallback);
+  if (inRange(stored, count)) {
+    mirror = stored;
+  } else {
+    rv::Log::error("GameData: a saved bike, track or colour index is out of range; using the default");
+    // Only the mirror is put right. A read doesn't write to the store, so the bad number stays
+    // there, and is reported again by the next read, until the setter replaces it.
+    mirror = fallback;
+  }
   return mirror;
 }
 // Takes the value as it is; any limits belong to the setter that calls this.
@@ -532,18 +552,19 @@
 bool GameData::readIsGravity() { return readFlag(IS_GRAVITY, 1, gravitySwitch, isGravityControl); }
 void GameData::setGravity(bool value) { writeFlag(IS_GRAVITY, value, gravitySwitch, isGravityControl); }
 
-int GameData::readCurrentPlayerMotoID() { return readInt(CURRENT_PLAYERMOTO, 0, currentPlayerMoto); }
+// Callers use the result as a bike index without a check of their own, so it is always one of the
+// bikes, whatever the store holds.
+int GameData::readCurrentPlayerMotoID() { return readIndex(CURRENT_PLAYERMOTO, 0, motoCount, currentPlayerMoto); }
 void GameData::setCurrentPlayerMotoID(int value) {
   // An index out of range is ignored without a message, and both the mirror and the store keep the
   // previous bike.
   if (inRange(value, motoCount)) writeInt(CURRENT_PLAYERMOTO, value, currentPlayerMoto);
 }
 
-int GameData::readCurrentTrackID() { return readInt(CURRENT_TRACK, 0, currentTrack); }
+int GameData::readCurrentTrackID() { return readIndex(CURRENT_TRACK, 0, kSavedTrackCount, currentTrack); }
 void GameData::setCurrentTrackID(int value) {
-  // Accepts the nine values 0 to 8. The limit is written out here and not tied to countLevel or
-  // another constant.
-  if (value >= 0 && value <= 8) writeInt(CURRENT_TRACK, value, currentTrack);
+  // Accepts the nine values 0 to 8, the same ones readCurrentTrackID accepts from the store.
+  if (inRange(value, kSavedTrackCount)) writeInt(CURRENT_TRACK, value, currentTrack);
 }
 
 int GameData::readRewardVideoCount() { return readInt(REWARDVIDEO_COUNT, 0, rewardVideoCount); }
@@ -744,8 +765,10 @@
 
 int GameData::readMotoColorIndex(int motoID) {
   if (!inRange(motoID, motoCount)) return 0;
-  return readInt(MOTO_COLOR_INDEX[at(motoID)], GlobalData::motoDefaultColorIndex[at(motoID)],
-                 motoColorIndex[at(motoID)]);
+  // The bike's default colour stands in for a missing colour and for a stored one that
+  // setMotoColorIndex would refuse.
+  return readIndex(MOTO_COLOR_INDEX[at(motoID)], GlobalData::motoDefaultColorIndex[at(motoID)], colorCount,
+                   motoColorIndex[at(motoID)]);
 }
 void GameData::setMotoColorIndex(int motoID, int temp) {
   // Both numbers must be in range. With a bad colour the bike keeps the one it had.
